The crowd block builder accepts quad counts that its display list cannot index: a negative quad count, a list longer than the geometry, or a list too long for 16-bit indices. It still returns a database, one with wrong indices or counts, and the mistake only surfaces later in whatever test loads it. Such options should give empty bytes and a message on stderr stating the offending numbers.

The index loop in `block` writes `4 * k + kQUAD[i]` for each listed quad and casts the result to `uint16_t`. The comment above it states two conditions for this to be correct: `listQuads` must not be above `quads`, and the indices fit 16 bits only up to 16384 quads. Nothing in these lines enforces either condition. A test author who breaks one still gets a serialised database, and the fault then probably appears as a strange result in the drawing or parsing code, far from the bad option.

Two inputs show the effect. With `quads = 4` and `listQuads = 8`, `listed` is 8 and the last quad gets indices 28 to 31, although four quads have only vertices 0 to 15. With `quads = 16385` and `listQuads = 0`, the last quad starts at 65536, which the cast turns into 0, so the list silently draws quad 0 a second time. With the new check, the first call prints that `listQuads` is 8 but the geometry has only 4 quads, the second prints that 16385 quads are listed but 16-bit indices reach only 16384, and both return empty bytes. A negative `quads` is refused as well, because the present code casts `2 * listed` to `uint32_t` and would store a huge polygon number.

I put the check at the top of `block`, before the database is created, so a refusal has nothing to release. Empty bytes are already what `block` returns when the database cannot be made, so callers have no new kind of result to handle. Clamping `listQuads` to `quads` would be the other easy choice, but it would hide the mistake and build a block that the test did not ask for. For the message I prefer plain `stderr` to `kiv::Platform::diagnosis`: that one goes through a replaceable handler, and a test that watches the program's own reports should not receive one from its support code.

The limit has to apply to the listed quads and not to `quads`. A geometry of 20000 quads with a list of 100 is correct today and must stay accepted. The check and the loop must also agree on what `listed` means, so both take it from one helper, which keeps the present rule that a `listQuads` of 0 or less means all quads. Zero quads still pass and give an empty list. The comment above the loop can then state the two conditions as guaranteed.

The existing tests use small counts, such as 8 quads with a list of 1, or 6 quads with the default list, and these pass the check. A test should pin down that `listQuads` equal to `quads` still gives bytes while one more gives none, that 16384 listed quads are accepted and 16385 refused, and that a `quads` of -1 gives empty bytes.

@@ -55,9 +55,39 @@
     return out;
 }
 
+// 16-bit indices reach 65536 vertices, and a quad has four.
+constexpr int kMAX_LISTED_QUADS = 65536 / 4;
+
+// Quads the display list draws: all of the geometry's unless listQuads is above 0.
+int listedQuads(const BlockOptions& options) {
+    return options.listQuads > 0 ? options.listQuads : options.quads;
+}
+
+// Whether the display list can index the quads asked for; when not, the reason goes to stderr.
+bool indexable(const BlockOptions& options) {
+    const int listed = listedQuads(options);
+    if (options.quads < 0) {
+        std::fprintf(stderr, "crowdwriter::block: quads is %d, below 0\n", options.quads);
+        return false;
+    }
+    if (listed > options.quads) {
+        std::fprintf(stderr, "crowdwriter::block: listQuads is %d, but the geometry has only %d quads\n", listed,
+                     options.quads);
+        return false;
+    }
+    if (listed > kMAX_LISTED_QUADS) {
+        std::fprintf(stderr, "crowdwriter::block: %d quads listed, but 16-bit indices reach only %d\n", listed,
+                     kMAX_LISTED_QUADS);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 Bytes block(const BlockOptions& options) {
+    // Checked before anything is created, so there is nothing to release.
+    if (!indexable(options)) return {};
     auto* db = scenefixture::named<_sSceneDatabase>("crowd");
     if (db == nullptr) return {};
     db->version = 0x04112904;
@@ -105,14 +135,13 @@
     db->geometry.data[0] = geometry;
 
     auto* list = scenefixture::named<_sDisplayList>("crowd");
-    const int listed = options.listQuads > 0 ? options.listQuads : options.quads;
+    const int listed = listedQuads(options);
     if (list != nullptr) {
         list->geometry = geometry;
         list->index.setArraySize(6 * listed);
         static const uint16_t kQUAD[6] = {0, 1, 2, 0, 2, 3};
-        // Two triangles a quad, sharing corners 0 and 2: quad 2 gets 8, 9, 10, 8, 10, 11. Indices
-        // stay inside the geometry as long as listQuads is not above quads, and fit 16 bits up to
-        // 16384 quads.
+        // Two triangles a quad, sharing corners 0 and 2: quad 2 gets 8, 9, 10, 8, 10, 11. indexable
+        // has made sure that the indices stay inside the geometry and fit 16 bits.
         for (int k = 0; k < listed; ++k)
             for (int i = 0; i < 6; ++i) list->index.data[6 * k + i] = static_cast<uint16_t>(4 * k + kQUAD[i]);
         list->polygonNumber = static_cast<uint32_t>(2 * listed);
